When the Qt event loop is ended from outside while a command-line run waits for the device, for example by a call to QCoreApplication::exit, the wait reports success although its condition never held. The command then goes on with a catalogue that was not read or a job that has no result. Such a wait should count as failed, with a message naming the port. A condition that already holds when the loop ends must still count as success. A connection attempt that has not started by then must not run later, after the session is gone.

runUntil promises true when the caller's condition holds, but it never records whether that happened. The timer callback calls loop.quit() for a failure, for a true done() and for the port dialog, and once loop.exec() returns, the only thing examined is failure_. The code therefore assumes that its own callback is the only thing that can end the loop. Qt does not guarantee this: QCoreApplication::exit makes the event loops running on the thread return as well. In that case failure_ is empty, so runUntil reports success for a wait that was cut short.

The callers rely on that result. The save command waits with a condition that checks outcome.has_value(), so a false success probably leads it to use an outcome that does not exist. In connectAndReadCatalogue, reached becomes true while settledWithout still has its initial value false, which is the same combination as a catalogue that was read properly.

Suppose the loop is ended during the speed handshake on COM5. Every 20 ms check so far has found the programmer unsettled, so done() has returned false and failure_ is empty. Today runUntil returns true. With the change, a last check after loop.exec() still finds the wait unfinished. failure_ becomes "interrupted while waiting for the device on COM5", the message goes through the existing fail call, and runUntil returns false.

The simplest fix would be a flag that is set when done() holds, with everything else treated as an interruption. That is wrong for a job that finishes between two checks. If a save sets its outcome 5 ms after one check and the loop is ended 5 ms later, the timer never sees the outcome. Today this wait returns true, and rightly so. I therefore move the whole check into a local lambda, over, which the timer calls and which runUntil calls once more after the loop if held is still false. The late outcome is then found and the result stays true. In the same way, a port dialog that appeared since the previous check still gives its own, more useful reason.

The value returned by loop.exec() is not a good substitute for this check. quit() gives 0, but an outside exit may also pass 0, so the two cases cannot be told apart reliably. The order inside over stays as it is: failure_ is tested before done(), so a stall that is already recorded still wins over a condition that would hold. Because held guards the last check, done() is not called again after it has returned true. This matters because the condition in connectAndReadCatalogue writes to settledWithout.

The start of the connection needs attention too. QTimer::singleShot with a lambda that captures this has no context object, so if the loop ends before the lambda runs, the call stays queued. Should events be processed again after the session is destroyed, it would call Connect through a dangling pointer. A local single-shot QTimer with a zero delay still starts Connect from inside the running loop, and its destruction cancels a call that has not run yet.

The extra check after the loop also makes a new case possible: the condition can now be evaluated before Connect has run at all. The programmer is probably settled at that point, simply because nothing has begun, and the condition would take that for a finished attempt without a catalogue. A started flag, set just before Connect, keeps the condition false until then, so the user reads that the wait was interrupted. In the normal course the zero-delay timer fires well before the first 20 ms check, so the flag makes no difference there.

A test should call QCoreApplication::exit from a timer while done() stays false, and expect false and the interruption message. A second test should make the condition true just before the exit, between two checks, and expect true. A third should end the loop before Connect has run, destroy the session, process events again, and verify that the port is never opened. The comments on the wait and on the dialog case have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Drives the programmer and its transfers from a Qt event loop for one command. The constructor
  * applies --port and turns a stalled link into failure_. connectAndReadCatalogue queues Connect
  * and pumps the loop through runUntil. runUntil polls every 20 ms until the caller's condition
- * holds, failure_ is set, or the port dialog appears once the programmer has settled.
+ * holds, failure_ is set, or the port dialog appears once the programmer has settled. An event
+ * loop that is ended from outside before any of these counts as a failure.
  * withDeviceCatalogue runs these in order: startShell, the port check, the connection, then the
  * caller's work.
  */
@@ -51,12 +52,17 @@
 bool DeviceSession::runUntil(const std::function<bool()>& done) {
   QEventLoop loop;
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  bool held = false;
+  // One check of the wait: true when it is over, with held or failure_ telling how it ended.
+  const auto over = [&] {
     // failure_ is tested before `done`, so a failure ends the loop and runUntil returns false even
     // if `done` would hold.
-    if (failure_ || done()) {
-      loop.quit();
-      return;
+    if (failure_) {
+      return true;
+    }
+    if (done()) {
+      held = true;
+      return true;
     }
     // The port dialog has nobody to answer it: the device is out of reach.
     if (dialog_.shown && programmer_.settled()) {
@@ -68,6 +74,12 @@
         reason += std::string(" ") + platform::kPortDialogExplanation;
       }
       failure_ = std::move(reason);
+      return true;
+    }
+    return false;
+  };
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (over()) {
       loop.quit();
     }
   });
@@ -76,6 +88,11 @@
   // The progress line is ended before any failure is printed, so the message starts on a line of
   // its own.
   view_.endProgressLine();
+  // QCoreApplication::exit ends this loop too. The last check catches what happened since the
+  // previous poll; a wait that is still not over was interrupted.
+  if (!held && !over()) {
+    failure_ = "interrupted while waiting for the device on " + portText();
+  }
   if (failure_) {
     fail(*failure_);
     return false;
@@ -87,19 +104,26 @@
   if (!portValid_) {
     return false;
   }
-  // Posting with a zero delay runs Connect only after loop.exec has started, so every status
-  // change happens while the loop is polling.
-  QTimer::singleShot(0, [this] { programmer_.connection().Connect(); });
+  // The zero delay runs Connect only after loop.exec has started, so every status change happens
+  // while the loop is polling. The timer is local: a Connect that has not run is cancelled with it.
+  bool started = false;
+  QTimer starter;
+  starter.setSingleShot(true);
+  QObject::connect(&starter, &QTimer::timeout, [&] {
+    started = true;
+    programmer_.connection().Connect();
+  });
+  starter.start(0);
   bool settledWithout = false;
   const bool reached = runUntil([&] {
-    if (!programmer_.settled()) {
+    if (!started || !programmer_.settled()) {
       return false;
     }
     if (view_.catalogueShown && programmer_.connection().status() == link::LinkStatus::Connected) {
       return true;
     }
     // Settled, without a connected catalogue and without a port dialog: the loop stops, and the
-    // catalogue counts as unread. When the dialog was shown, runUntil's timer handles it instead.
+    // catalogue counts as unread. When the dialog was shown, runUntil handles it instead.
     settledWithout = !dialog_.shown;
     return settledWithout;
   });
